The printed guides number their pages at the foot, but nothing in the PDF says on which page a section starts, so a reader of a longer guide on paper has to leaf through it. A guide whose text runs to four pages or more should open with a contents list: the guide's title, then its headings down to the third level, each with its page number. The numbers must agree with the footers, which count the contents pages too. Shorter guides, and guides with no heading to list besides the title, should print as they do now.

WriteHelpPdf already knows almost everything a contents list needs. It sets the page size, runs KeepTogether so that the page breaks are final, and only then asks for Document.pageCount(). Each printed page carries "Page %1 of %2" at its foot. What is missing is the link between a heading and the page it ended up on, and without that link the footer numbers only help someone who already knows the number.

The page numbers can be known only after KeepTogether has finished, because each break it adds moves whatever follows. So the list has to be worked out in WriteHelpPdf, after that call and before the painter starts. BuildHelpDocument is too early, because no paper size or device has been set there for the PDF.

One option is to insert the contents into the QTextDocument as ordinary paragraphs and fill in the numbers afterwards. I decide against it. Inserted paragraphs push the body down, so the keep-together rules would have to run with them in place, and the numbers would have to be patched in without changing the layout again. The function would also leave the caller's document with extra text in it. Drawing the contents on pages of their own, in front of the body, leaves the body layout exactly as KeepTogether made it.

Pages of their own also settle the numbering. The height of the list does not depend on the numbers, because each line reserves a fixed room of 24 points for them at the right. I can therefore lay the list out first, learn how many pages it takes, and add that count to every body page. A heading on the zero-based body page Target is printed as Contents.Pages + Target + 1, and the footer of that same page shows Page + 1 with Page running over contents and body together, so the two always agree.

Take a guide with a four-page body and a heading on its third body page. At present the loop runs over four pages and the footer under that heading reads "Page 3 of 4". With a contents list that fits on one page, Pages becomes 5, the heading has Target 2, its entry shows 4, and the footer under it reads "Page 4 of 5". A guide with a three-page body stays below kContentsFromPages, so Contents.Pages keeps its default of 0 and the footers still run from "Page 1 of 3" to "Page 3 of 3".

The threshold is there because a list in front of two or three pages costs more paper than it saves leafing. I count body pages for it, not the total, so the contents cannot help themselves over the limit. A guide that is long enough but has no heading to list besides the title yields no entries, and LayOutContents then returns an empty result with zero pages. Both cases go through the same loop, which simply never takes the contents branch.

The first heading is the guide's title, which is also what HelpTitle returns, so it heads the contents instead of appearing as an entry. After it I list levels 1 to 3 and leave out deeper ones, which would bury the sections in detail. A second first-level heading is unusual but possible, so it is listed flush left like a second-level one, and only the third level is indented. Headings without text are skipped, since a row of dots with a number tells nobody anything.

Finding a heading's page needs some care. blockBoundingRect gives the place of the block, but if the layout moves the first line to the next page, the block's rectangle probably still starts at the old position. I therefore add the first line's own offset and half its height to the top, and pass that to PageOf. For a heading that was not moved, the offset is zero and the result lies inside its first line, so a rounding difference at the very top of a page does no harm either.

Long headings have to wrap. I let QTextLayout break the text with the writer as its device, so that the widths match what the painter later draws at 600 units per inch, and I keep the resulting strings. Only the last line of an entry gets the dots and the number. An entry that does not fit in the rest of a page moves to the next contents page as a whole, so a heading is never separated from its number.

The dots stand on a grid measured from the right edge, not from the end of each text, so they line up from row to row. They stop a little after the text, and the number is set flush right. The reserved 24 points are ample for three digits at 10 points, which is far more than a guide should ever need.

The contents should look like the rest of the guide. The size table for headings currently sits inside StyleHeading as kSizes, so I move it up to kHeadingSizes with the same values 0, 19, 13.5, 11 and 10, and both places use it. The sans-serif font is set up by hand in BuildHelpDocument and again for the footer, and the contents would need it several more times. A small TextFont helper covers all of these, with the body still at kBodySize and the footer still at 8 points.

The page loop now has two kinds of page, so I split its drawing into DrawBodyPage and DrawFooter beside the new DrawContentsPage. The body drawing keeps its clip, its translation and its paint context, and merely receives the body page number, which is the printed page minus Contents.Pages. The footer keeps its rule, colours and positions. Each piece of drawing sets the font and pen it needs, so the contents leave nothing behind that the footer depends on.

For callers the signature and the returned error texts stay the same. The command-line builder hands WriteHelpPdf a document, a path and a footer text, and gets back an empty text on success as before. What it will notice is that longer guides gain at least one page in front and that their page totals grow accordingly. Anything outside this program that cites a page number of a printed guide would have to be checked.

A test should build one guide of at least four body pages and one shorter guide, and compare the page counts of the PDFs with Document.pageCount() after writing: the short one equal, the long one larger by the contents pages. It should also cover a long guide with only a title, which must gain no page. The most valuable check is that the number beside a heading matches the footer of the page holding that heading, ideally for one that a keep-together break has pushed to the top of a page. A heading too long for one line is worth a look in the same guide.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -11,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,16 @@
 constexpr double kExampleSize = 8.5;
 constexpr double kExampleSmallestSize = 6.5;
 constexpr double kCaptionSize = 8.5;
+constexpr double kHeadingSizes[] = {0, 19, 13.5, 11, 10};  // by heading level
+
+// The contents list in front of the longer guides; the measures are in points.
+constexpr int kContentsFromPages = 4;     // pages of the guide's text from which it gets one
+constexpr int kContentsDeepestLevel = 3;  // the deepest heading level listed
+constexpr double kContentsSize = 10;
+constexpr double kContentsIndent = 14;
+constexpr double kContentsNumberRoom = 24;  // kept free at the right for the page numbers
+constexpr double kContentsLeaderStep = 4;   // from one dot of a leader to the next
+
 constexpr double kExamplePadding = 5;
 // Width of a character of the fixed-pitch font, in ems.
 constexpr double kFixedAdvance = 1233.0 / 2048.0;
@@ -47,6 +60,14 @@
 // The page: A4, in millimetres; the text column's width in points.
 constexpr double kPageMargin = 20, kPageTop = 18, kPageBottom = 10, kFooterHeight = 10;
 constexpr double kTextWidth = (210 - 2 * kPageMargin) * 72 / 25.4;
+
+// The sans-serif font of the guides, Size in points.
+QFont TextFont(double Size, bool Bold = false) {
+  QFont Font(kTextFamily);
+  Font.setPointSizeF(Size);
+  if (Bold) Font.setWeight(QFont::Bold);
+  return Font;
+}
 
 bool IsCodeBlock(const QTextBlock& Block) {
   return Block.blockFormat().hasProperty(QTextFormat::BlockCodeFence) ||
@@ -139,7 +160,6 @@
 
 void StyleHeading(QTextBlock Block) {
   const int Level = std::min(Block.blockFormat().headingLevel(), 4);
-  static constexpr double kSizes[] = {0, 19, 13.5, 11, 10};
   static constexpr double kSpaceAbove[] = {0, 0, 14, 10, 8};
   QTextBlockFormat Format = Block.blockFormat();
   Format.setTopMargin(Pt(kSpaceAbove[Level]));
@@ -151,7 +171,7 @@
     // The importer sizes headings by a relative adjustment, which would override ours.
     Text.clearProperty(QTextFormat::FontSizeAdjustment);
     if (!IsFixedPitch(Text)) Text.setFontFamilies(QStringList{kTextFamily});
-    Text.setFontPointSize(kSizes[Level]);
+    Text.setFontPointSize(kHeadingSizes[Level]);
     Text.setFontWeight(QFont::Bold);
     Text.setForeground(kHeadingColour);
     SetPieceFormat(Block, Piece, Text);
@@ -372,6 +392,156 @@
   }
 }
 
+// A heading that the contents list names.
+struct TContentsEntry {
+  int Level;
+  int BodyPage;  // counted from 0, without the contents pages
+  QString Text;
+};
+
+// The headings to list, in document order. The first heading is the guide's title and stands
+// above the list instead. The document must have its final page breaks.
+std::vector<TContentsEntry> ContentsEntries(const QTextDocument& Document, double PageHeight) {
+  std::vector<TContentsEntry> Entries;
+  bool TitleSeen = false;
+  for (const QTextBlock& Block : AllBlocks(Document)) {
+    const int Level = Block.blockFormat().headingLevel();
+    if (Level == 0) continue;
+    if (!TitleSeen) {
+      TitleSeen = true;
+      continue;
+    }
+    const QString Text = Block.text().simplified();
+    if (Level > kContentsDeepestLevel || Text.isEmpty()) continue;
+    // The first line counts, not the block: the layout may move the line to the next page.
+    const double Top = Document.documentLayout()->blockBoundingRect(Block).top();
+    const QTextLine First = Block.layout()->lineAt(0);
+    Entries.push_back({Level, PageOf(Top + First.y() + First.height() / 2, PageHeight), Text});
+  }
+  return Entries;
+}
+
+// One printed line of the contents, in device units from the top left corner of its page.
+struct TContentsLine {
+  int Page;  // among the contents pages, counted from 0
+  double Left, Baseline;
+  QString Text;
+  QFont Font;
+  QColor Colour;
+  int BodyPage;  // the page whose number ends the line, or -1 for a line without a number
+};
+
+struct TContents {
+  std::vector<TContentsLine> Lines;
+  int Pages = 0;
+};
+
+QStringList BreakIntoLines(const QString& Text, const QFont& Font, QPdfWriter& Writer,
+                           double Width) {
+  QTextLayout Layout(Text, Font, &Writer);
+  QTextOption Wrapping;
+  Wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  Layout.setTextOption(Wrapping);
+  QStringList Lines;
+  Layout.beginLayout();
+  for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+    Line.setLineWidth(Width);
+    Lines << Text.mid(Line.textStart(), Line.textLength()).trimmed();
+  }
+  Layout.endLayout();
+  return Lines;
+}
+
+// Sets the title and the entries on as many pages as they need; no pages without entries.
+TContents LayOutContents(const QString& Title, const std::vector<TContentsEntry>& Entries,
+                         QPdfWriter& Writer, const QSizeF& Body) {
+  TContents Contents;
+  if (Entries.empty()) return Contents;
+  Contents.Pages = 1;
+  const double UnitsPerPoint = Writer.resolution() / 72.0;
+  double Y = 0;
+  // Indent and SpaceAbove are in points. A paragraph is never split between pages.
+  const auto AddParagraph = [&](const QString& Text, const QFont& Font, const QColor& Colour,
+                                double Indent, double SpaceAbove, int BodyPage) {
+    const QFontMetricsF Metrics(Font, &Writer);
+    const double Left = Indent * UnitsPerPoint;
+    const double Width = Body.width() - Left - kContentsNumberRoom * UnitsPerPoint;
+    const QStringList Lines = BreakIntoLines(Text, Font, Writer, Width);
+    if (Y > 0) Y += SpaceAbove * UnitsPerPoint;
+    if (Y > 0 && Y + Lines.size() * Metrics.lineSpacing() > Body.height()) {
+      ++Contents.Pages;
+      Y = 0;
+    }
+    for (const QString& Line : Lines) {
+      Contents.Lines.push_back(
+          {Contents.Pages - 1, Left, Y + Metrics.ascent(), Line, Font, Colour, -1});
+      Y += Metrics.lineSpacing();
+    }
+    Contents.Lines.back().BodyPage = BodyPage;  // the number goes with the last line
+  };
+
+  if (!Title.isEmpty())
+    AddParagraph(Title, TextFont(kHeadingSizes[1], true), kHeadingColour, 0, 0, -1);
+  AddParagraph(QStringLiteral("Contents"), TextFont(kHeadingSizes[2], true), kHeadingColour, 0, 14,
+               -1);
+  for (const TContentsEntry& Entry : Entries) {
+    const bool Section = Entry.Level <= 2;
+    AddParagraph(Entry.Text, TextFont(kContentsSize, Section), QColor(Qt::black),
+                 Section ? 0 : kContentsIndent, Section ? 6 : 1.5, Entry.BodyPage);
+  }
+  return Contents;
+}
+
+void DrawContentsPage(QPainter& Painter, const TContents& Contents, int Page, QPdfWriter& Writer,
+                      const QSizeF& Body) {
+  const double UnitsPerPoint = Writer.resolution() / 72.0;
+  const double Step = kContentsLeaderStep * UnitsPerPoint;
+  for (const TContentsLine& Line : Contents.Lines) {
+    if (Line.Page != Page) continue;
+    Painter.setFont(Line.Font);
+    Painter.setPen(Line.Colour);
+    Painter.drawText(QPointF(Line.Left, Line.Baseline), Line.Text);
+    if (Line.BodyPage < 0) continue;
+
+    // The footers count the contents pages too.
+    const QString Number = QString::number(Contents.Pages + Line.BodyPage + 1);
+    const QFontMetricsF Metrics(Line.Font, &Writer);
+    Painter.drawText(QPointF(Body.width() - Metrics.horizontalAdvance(Number), Line.Baseline),
+                     Number);
+    // The dots are placed from the right edge, so they line up from row to row.
+    Painter.setPen(kRuleColour);
+    const double TextEnd = Line.Left + Metrics.horizontalAdvance(Line.Text);
+    for (double X = Body.width() - kContentsNumberRoom * UnitsPerPoint; X > TextEnd + Step;
+         X -= Step)
+      Painter.drawText(QPointF(X, Line.Baseline), QStringLiteral("."));
+  }
+}
+
+// Draws one page of the guide's text; Page does not count the contents pages.
+void DrawBodyPage(QPainter& Painter, const QTextDocument& Document, int Page, const QSizeF& Body) {
+  Painter.save();
+  Painter.setClipRect(QRectF(QPointF(0, 0), Body));
+  Painter.translate(0, -Page * Body.height());
+  QAbstractTextDocumentLayout::PaintContext Context;
+  Context.clip = QRectF(QPointF(0, Page * Body.height()), Body);
+  Document.documentLayout()->draw(&Painter, Context);
+  Painter.restore();
+}
+
+// Draws the foot of a page; Page, counted from 0, and Pages include the contents pages.
+void DrawFooter(QPainter& Painter, const QString& FooterText, int Page, int Pages,
+                double UnitsPerMm, const QSizeF& Body) {
+  const double RuleY = Body.height() + 4 * UnitsPerMm;
+  Painter.setPen(QPen(kRuleColour, 0.3 * UnitsPerMm / 2.83));
+  Painter.drawLine(QPointF(0, RuleY), QPointF(Body.width(), RuleY));
+  Painter.setFont(TextFont(8));
+  Painter.setPen(QColor(0x50, 0x50, 0x50));
+  const QRectF Line(0, RuleY + UnitsPerMm, Body.width(), 5 * UnitsPerMm);
+  Painter.drawText(Line, Qt::AlignLeft | Qt::AlignTop, FooterText);
+  Painter.drawText(Line, Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("Page %1 of %2").arg(Page + 1).arg(Pages));
+}
+
 }  // namespace
 
 // Around every table and example box the document holds empty paragraphs; they should not add
@@ -402,9 +572,7 @@
                               THelpFigures& Figures) {
   Document.documentLayout()->registerHandler(THelpFigures::kObjectType, &Figures);
   Document.setDocumentMargin(0);
-  QFont Body(kTextFamily);
-  Body.setPointSizeF(kBodySize);
-  Document.setDefaultFont(Body);
+  Document.setDefaultFont(TextFont(kBodySize));
   Document.setMarkdown(Markdown, QTextDocument::MarkdownDialectGitHub);
 
   QStringList Problems = PlaceFigures(Document);
@@ -440,31 +608,24 @@
   Document.documentLayout()->setPaintDevice(&Writer);
   Document.setPageSize(Body);
   KeepTogether(Document, Body.height(), Writer.resolution() / 72.0);
-  const int Pages = Document.pageCount();
+  const int BodyPages = Document.pageCount();
+
+  // The page breaks are final now, so the contents can tell where each heading stands.
+  TContents Contents;
+  if (BodyPages >= kContentsFromPages)
+    Contents = LayOutContents(HelpTitle(Document), ContentsEntries(Document, Body.height()),
+                              Writer, Body);
+  const int Pages = Contents.Pages + BodyPages;
 
   QPainter Painter;
   if (!Painter.begin(&Writer)) return QStringLiteral("cannot paint on the PDF writer");
-  QFont Footer(kTextFamily);
-  Footer.setPointSizeF(8);
   for (int Page = 0; Page < Pages; ++Page) {
     if (Page > 0) Writer.newPage();
-    Painter.save();
-    Painter.setClipRect(QRectF(QPointF(0, 0), Body));
-    Painter.translate(0, -Page * Body.height());
-    QAbstractTextDocumentLayout::PaintContext Context;
-    Context.clip = QRectF(QPointF(0, Page * Body.height()), Body);
-    Document.documentLayout()->draw(&Painter, Context);
-    Painter.restore();
-
-    const double RuleY = Body.height() + 4 * UnitsPerMm;
-    Painter.setPen(QPen(kRuleColour, 0.3 * UnitsPerMm / 2.83));
-    Painter.drawLine(QPointF(0, RuleY), QPointF(Body.width(), RuleY));
-    Painter.setFont(Footer);
-    Painter.setPen(QColor(0x50, 0x50, 0x50));
-    const QRectF Line(0, RuleY + UnitsPerMm, Body.width(), 5 * UnitsPerMm);
-    Painter.drawText(Line, Qt::AlignLeft | Qt::AlignTop, FooterText);
-    Painter.drawText(Line, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Page %1 of %2").arg(Page + 1).arg(Pages));
+    if (Page < Contents.Pages)
+      DrawContentsPage(Painter, Contents, Page, Writer, Body);
+    else
+      DrawBodyPage(Painter, Document, Page - Contents.Pages, Body);
+    DrawFooter(Painter, FooterText, Page, Pages, UnitsPerMm, Body);
   }
   if (!Painter.end()) return QStringLiteral("cannot finish the PDF");
   if (!File.commit()) return File.errorString();
